The colour JFIF header is proved by decoding the reference library's own entropy data behind it, but nothing does the same for the mono header. The test that lengthens one luminance Huffman code also looks at the colour header alone, so a mono header left with the old code counts would go unnoticed. Please cover the mono header in both respects. A grey 640 x 480 stream should decode behind it to the same pixels as behind the library's own header, and the longer code should show up in its luminance tables while the bytes around them stay put.

The decode test for the colour header is the strongest check here. It takes a stream made by the reference library, puts the record's 625 header bytes in front of its entropy data and compares the decoded pixels with the library's own decode. If a table, the size, the sampling or the restart interval disagrees, the pixels probably differ. The mono header gets no such check, because `libraryStream()` takes no argument and always produces the colour stream.

The Huffman test has a similar gap. It copies the 625 colour bytes into `before`, lengthens one luminance code and compares only colour bytes afterwards. `misc_ModifyJPEGHeader4Huffman` is documented to rebuild the segments of both of the record's headers. A fault that left the mono header with its old counts would pass today, and grey frames coded with the new words would then be undecodable.

I give `libraryStream` a component count that defaults to 3, so the existing call keeps its meaning. A second function for grey would repeat the size and restart settings, and those must match the record's headers in both cases. For one component I also set `hSamp` to 1. The default is 2 x 1 sampling, while the mono header should describe a single 1 x 1 component. A scan with one component has one block per MCU whatever the factor is, so this probably changes no entropy data. It does make the library's header and ours describe the same picture.

Joining a header to the entropy data is now needed twice, so I move it into a small helper, `withHeader`. It takes the header bytes, their length and the stream, and it finds the start of the entropy data with `headerEnd`, as the colour test does now. The colour test then builds the same bytes as before: 625 header bytes followed by everything behind the library's SOS segment. Its pixel comparison is untouched.

The grey case is more than the colour case with fewer tables. At 640 x 480 the colour stream has MCUs of 16 x 8 pixels, which makes 40 x 60 = 2400 of them. The grey stream has MCUs of one 8 x 8 block, which makes 80 x 60 = 4800. Both restart after every MCU, so the mono header must carry an interval of 1 for its own, smaller MCU. A missing or wrong interval would upset the decoder at the first restart marker.

Equal pixels alone could mislead if both decodes failed in the same way and returned nothing. I therefore ask `referenceBgr0` for the width and height of our stream, expect 640 and 480, and require the pixel vector not to be empty. Both variables start at 0, so a decode that never sets them fails the test. The header length of 334 is asserted first because the copy depends on it.

For the rebuilt tables I take a copy of the 334 mono bytes before the code word changes. The luminance AC segment of the mono header starts at 122, and its counts begin five bytes later, with length 1 first. In the standard table the first three counts are 0, 2, 1. When the symbol for run 0, size 1 goes from 2 bits to 3, they become 0, 1, 2. The present checks would accept a mono header that still says 0, 2, 1, while the new ones expect one less at 2 bits and one more at 3 bits.

The counts do not prove that the symbols are right, so I also compare the mono header's two segments with the colour header's luminance pair. They are a DC segment of 33 bytes and an AC segment of 183, so 216 bytes from 89 in the mono header must equal those from 154 in the colour one. Both come from the same code words. This is simpler than spelling out the expected symbols, and it would catch a mono header built from the wrong words.

The bytes around those segments matter too. The mono tables end at 89 + 216 = 305, and the remaining 29 bytes up to 334 follow them. The change keeps the number of symbols, so no segment changes its length and those 29 bytes must stay where they are. The 89 bytes in front must also be unchanged. I compare both ranges with the saved copy, much as the colour test already does for everything from 370 on.

I considered decoding a grey stream behind the rebuilt header as well. That would need entropy data coded with the altered table, and the fixture's settings offer no way to supply one. The byte comparisons pin the rebuild down without it. The comment at the top of the file speaks of one header behind which data is decoded, so it becomes plural.

@@ -1,6 +1,6 @@
 // The record's default JFIF headers against the reference JPEG library: its
 // quality-90 and standard tables, and its own entropy data decoded behind
-// our header.
+// our headers.
 #include "jpeg_fixture.h"
 #include "sensor_rig.h"
 
@@ -17,17 +17,29 @@
 
 namespace {
 
-// 640 x 480, 2 x 1 sampling, quality 90, standard tables, restart every MCU.
-Bytes libraryStream()
-{
-    // Only the size and the restart interval are set here; sampling and quality are left to the
-    // defaults of JpegSpec. All of them must match the record's default header, or the entropy
+// 640 x 480, quality 90, standard tables, restart every MCU. Three components give the colour
+// stream with 2 x 1 sampling, one gives the grey stream with 1 x 1.
+Bytes libraryStream(int components = 3)
+{
+    // The quality, and the sampling of the colour stream, are left to the defaults of JpegSpec. All
+    // settings must match the record's default header for that number of components, or the entropy
     // data would not decode behind it.
     JpegSpec spec;
     spec.width = 640;
     spec.height = 480;
+    spec.components = components;
+    if (components == 1)
+        spec.hSamp = 1;
     spec.restartMcus = 1;
     return makeJpeg(spec);
+}
+
+// The given header followed by the stream's entropy data, without the stream's own header.
+Bytes withHeader(const unsigned char *header, int length, const Bytes &stream)
+{
+    Bytes joined(header, header + length);
+    joined.insert(joined.end(), stream.begin() + long(headerEnd(stream)), stream.end());
+    return joined;
 }
 
 class JpegTables : public SensorRig {
@@ -46,12 +58,25 @@
     ASSERT_EQ(record.jfif_header_length, 625);
     ASSERT_EQ(record.jfif_mono_header_length, 334);
     Bytes ref = libraryStream();
-    size_t data = headerEnd(ref);
-    Bytes ours(record.jfif_header, record.jfif_header + 625);
-    ours.insert(ours.end(), ref.begin() + long(data), ref.end());
+    Bytes ours = withHeader(record.jfif_header, 625, ref);
     // Both streams carry the same entropy data, so equal pixels mean that our header describes the
     // same tables, size, sampling and restart interval as the library's own.
     EXPECT_EQ(referenceBgr0(ours), referenceBgr0(ref));
+}
+
+TEST_F(JpegTables, TheLibrarysGreyEntropyDataDecodesBehindTheMonoHeader)
+{
+    ASSERT_EQ(record.jfif_mono_header_length, 334);
+    Bytes ref = libraryStream(1);
+    Bytes ours = withHeader(record.jfif_mono_header, 334, ref);
+    unsigned width = 0, height = 0;
+    Bytes pixels = referenceBgr0(ours, &width, &height);
+    // The size shows that our stream was really decoded, so two failed decodes cannot pass as equal.
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    EXPECT_FALSE(pixels.empty());
+    // An MCU is a single 8 x 8 block here, so the restart interval of 1 counts blocks.
+    EXPECT_EQ(pixels, referenceBgr0(ref));
 }
 
 TEST_F(JpegTables, HeadersCarryTheLibrarysQuality90AndStandardTables)
@@ -115,6 +140,7 @@
 TEST_F(JpegTables, OneLongerLuminanceCodeMovesASymbolBetweenCountsOnly)
 {
     Bytes before(record.jfif_header, record.jfif_header + 625);
+    Bytes monoBefore(record.jfif_mono_header, record.jfif_mono_header + 334);
     int32_t &word = record.jpeg_huffman_table[0]; // run 0, size 1: 2 bits long
     ASSERT_EQ(word >> 8, 1);
     // The part above the low byte is the code length less one. Writing 2 there makes the code 3
@@ -134,6 +160,16 @@
     }
     // The chroma tables and all that follows them must stay byte for byte as they were.
     EXPECT_EQ(0, std::memcmp(record.jfif_header + 370, before.data() + 370, 625 - 370));
+    // The mono header takes the same step in its own AC segment at 122.
+    const unsigned char *monoBits = record.jfif_mono_header + 122 + 5;
+    EXPECT_EQ(monoBits[1], monoBefore[122 + 5 + 1] - 1);
+    EXPECT_EQ(monoBits[2], monoBefore[122 + 5 + 2] + 1);
+    // Its DC and AC segments, 33 and 183 bytes, come from the same code words as the colour
+    // header's luminance pair, so the two pairs must be equal.
+    EXPECT_EQ(0, std::memcmp(record.jfif_mono_header + 89, record.jfif_header + 154, 33 + 183));
+    // They end at 89 + 216 = 305. What lies before and behind them must stay as it was.
+    EXPECT_EQ(0, std::memcmp(record.jfif_mono_header, monoBefore.data(), 89));
+    EXPECT_EQ(0, std::memcmp(record.jfif_mono_header + 305, monoBefore.data() + 305, 334 - 305));
 }
 
 TEST_F(JpegTables, DefaultEncoderTablesFollowTheQscaleRule)
